Pasting text onto a glyph understands only '#' as a lit pixel. A drawing made with X, *, @ or block characters therefore blanks the glyph, and so does an ordinary word copied by accident: the paste wipes the pixels as if it had worked.

Pasting should read drawings made with those other common marks, including half-block characters that put two pixel rows on one line. Text that contains no '#' and is not a drawing should leave the glyph untouched and count as nothing to paste. Text that contains '#' must keep pasting as it does today.

The text reader, fromText, always succeeds. It takes the current glyph, clears all of its rows, and then lights a cell wherever a line has LitMark, which is '#'. Every other character counts as unlit. The return type is a plain GlyphRecord, so the function has no way of saying that the text was not a drawing at all.

The only check on text stands in the caller, glyphFromMimeData, which tests that the text is present and not empty. Any non-empty string that gets that far is therefore treated as a glyph. If the string has no '#', the result is the current glyph with its pixels gone and its width kept.

Two cases suffer from this. The first is a drawing in another alphabet: someone copies a letter drawn with X and dots, or with block characters from a terminal, and gets an empty glyph. The second is ordinary text: the clipboard holds the word "hello" from another window, and pasting it erases the glyph. pasteMimeData reports whether the glyph changed, so it most probably returns true here, and the damage looks like a successful paste.

With the text "X.X", a newline and ".X." at height 16, the present loop compares each character with '#', finds no match, and leaves all 16 rows clear. Under the new rules X is recognised as the lit mark of this text. Row 0 then has columns 0 and 2 lit, row 1 has column 1 lit, and the remaining rows are clear. With "hello", the present code gives the same blank glyph, while the new code stops at the letter h and returns std::nullopt.

The first decision is what to do with text that contains '#'. I keep today's reading for it completely: one row per line, and any character other than '#' is unlit. A stricter check there would refuse text that currently pastes, such as a drawing with stray characters in its gaps, and callers may depend on that tolerance. So drawingIn looks for LitMark first and returns at once if it finds one. Only texts without '#' change, and today each of those can give nothing but a blank glyph.

For the remaining texts I want a strict rule, because the purpose is to tell a drawing from prose. Each character must be whitespace, a known mark for an unlit pixel, or a known mark for a lit one. One unknown character is enough to refuse the whole text. I also require the text to use a single lit mark throughout, so "Xx" is refused although both letters are accepted separately. A drawing normally keeps to one mark, and this rule excludes more accidental strings at no real cost.

A more general rule would let any single character that is not an unlit mark serve as the lit one. It would need no table, but copying the letter A would then paste one pixel and erase the rest of the glyph. A short fixed list is more predictable: '*', '@', 'X', 'x' and the full block. I leave out the digits 1 and 0 deliberately, because numbers such as 100 are copied far more often than bitmap rows are written in binary, and they would be taken for drawings.

The half blocks need more than an entry in a table. A text that uses the upper or lower half block packs two pixel rows into each line, with a full block lighting both. I treat a half block as belonging to the full block's alphabet, so the two mix freely, and I record in TextDrawing that the lines hold two rows. The string "▀▄█" then lights columns 0 and 2 of row 0, and columns 1 and 2 of row 1. Today it gives a blank glyph.

A text of full blocks without any half block is ambiguous in principle, since it might come from a program that packs rows and happened to need no halves. I read it as one row per line, like every other mark. Nothing in such a text indicates otherwise, and one character per pixel is the arrangement that textForm itself writes.

A blank drawing also needs care. textForm writes an unlit cell as a dot, so the text of an empty glyph is lines of dots with nothing lit. That is a legitimate thing to paste and must go on clearing the glyph. For this reason a text without any lit mark is accepted when it contains OffMark. A text of whitespace alone, or a lone hyphen, has no OffMark and is refused, because clearing a glyph on such weak evidence is the very behaviour I want to remove.

The loop in fromText can stay one loop. It counts pixel rows, takes the line at row / rowsPerLine, and uses row % rowsPerLine to choose the upper or lower half. With one row per line this reduces to the present indexing. The limit becomes the smaller of shownRows(height) and the number of lines times rowsPerLine. Four half-block lines at height 7 therefore fill rows 0 to 6, and the lower half of the last line is dropped. Columns are still cut at GlyphColumns.

In glyphFromMimeData the text branch returns what fromText returns, and the function already returns an optional, so a refusal passes straight through. The separate test for empty text becomes unnecessary: an empty string has neither a lit mark nor an OffMark, and drawingIn refuses it. Text comes last in the order of forms, so no later form is skipped by returning there. Both the private binary form and an image are still tried before the text.

Callers need no change to compile, because glyphFromMimeData and pasteMimeData keep their signatures. What they notice is that text which is not a drawing now gives no glyph, and pasteMimeData returns false for it. The canvas's piece clipboard calls inkOf and cellsMimeData, and I do not touch the behaviour of either. The opening comment of the source should also state when text counts as readable, since "the first that can be read" now means something for text as well.

Tests should pin down both directions. The X drawing and the half-block string should light exactly the cells given above and keep the current width, and an odd height should cut a half-block line in the middle. "hello", "Xx" and a whitespace-only text should give no glyph, and pasting them should leave the font equal to what it was. Lines of dots should still clear the glyph, and a text such as "#x#" should still light columns 0 and 2, so that the old reading stays fixed.

@@ -2,7 +2,9 @@
  * Turns glyphs into clipboard data and clipboard data back into glyphs. Copying puts a lossless
  * binary form, an image and text side by side in one QMimeData; pasting tries them in that order
  * and takes the first that can be read. The readers start from a copy of the current glyph and
- * overwrite what their form carries, so an image or text leaves the width as it was. Several
+ * overwrite what their form carries, so an image or text leaves the width as it was. Text can be
+ * read when it is a drawing: one with a LitMark in it, as we write it, or one that keeps to the
+ * marks other programs draw with, half blocks included. Any other text is not pasted. Several
  * glyphs travel as fixed-size binary records laid end to end, beside the ordinary forms of the
  * first one.
  */
@@ -12,17 +14,32 @@
 #include "GlyphText.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QColor>
 #include <QImage>
 #include <QMimeData>
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Width byte, then 16 rows as little-endian words, as in the font file.
 constexpr int OwnFormSize = 1 + int(RowBytes) * GlyphRowSlots;
+
+// Block characters: the full one lights its whole cell, the half ones the upper or the lower of
+// the two pixel rows that a line then holds.
+constexpr QChar FullBlock(u'\u2588');
+constexpr QChar UpperHalfBlock(u'\u2580');
+constexpr QChar LowerHalfBlock(u'\u2584');
+
+// What other programs draw lit pixels with, besides LitMark: * @ X x and the full block. Digits
+// are left out, because a copied number would pass for a drawing.
+constexpr std::u16string_view OtherLitMarks = u"*@Xx\u2588";
+// What they draw unlit pixels with, besides OffMark and blanks: - _ the middle dot and the light
+// shade.
+constexpr std::u16string_view OtherOffMarks = u"-_\u00B7\u2591";
 
 // Bounds a height so that it can serve as a row count: a negative one gives 0 rows, and one above
 // MaxFontHeight gives MaxFontHeight.
@@ -70,23 +87,89 @@
 
 QString textForm(const GlyphRecord& glyph, int rows, int cols)
 {
+    // Unlit cells are written as OffMark, never as blanks: it is by its OffMarks that drawingIn
+    // knows the text of an empty glyph for a drawing.
     QStringList lines;
     for (int row = 0; row < rows; ++row)
         lines << QString::fromLatin1(rowText(glyph, row)).left(cols);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-GlyphRecord fromText(const QString& text, GlyphRecord glyph, int height)
-{
-    // Cleared first, since the loops below only light pixels. Any character other than LitMark
-    // counts as unlit, including a carriage return at a line's end, and short or missing lines
-    // leave their cells clear.
+// How a text draws its pixels.
+struct TextDrawing {
+    // The one character of its lit cells; null when the drawing is blank.
+    QChar lit;
+    // Whether half blocks occur in it, so that each line holds two pixel rows.
+    bool halves = false;
+};
+
+bool isHalfBlock(QChar c)
+{
+    return c == UpperHalfBlock || c == LowerHalfBlock;
+}
+
+bool isOtherLitMark(QChar c)
+{
+    return OtherLitMarks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Blanks count as unlit, and with them the line ends and a carriage return before one.
+bool isOffMark(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(OffMark)
+        || OtherOffMarks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The way the text draws, or none when it is no drawing.
+std::optional<TextDrawing> drawingIn(const QString& text)
+{
+    // One LitMark makes it a drawing in our own marks, whatever else stands in it.
+    if (text.contains(QLatin1Char(LitMark)))
+        return TextDrawing{QLatin1Char(LitMark), false};
+
+    // Without one the text has to prove itself: a character that is no mark, or a second kind of
+    // lit mark, makes it a word or a sentence.
+    TextDrawing drawing;
+    for (const QChar c : text) {
+        if (isOffMark(c))
+            continue;
+        // Half blocks go together with the full block, as one kind of mark.
+        const QChar mark = isHalfBlock(c) ? FullBlock : c;
+        if (!isOtherLitMark(mark) || (!drawing.lit.isNull() && mark != drawing.lit))
+            return std::nullopt;
+        drawing.lit = mark;
+        drawing.halves = drawing.halves || isHalfBlock(c);
+    }
+    // With nothing lit, only OffMark tells a blank drawing from mere white space or a dash.
+    if (drawing.lit.isNull() && !text.contains(QLatin1Char(OffMark)))
+        return std::nullopt;
+    return drawing;
+}
+
+// Whether the character lights its cell in the upper (half 0) or the lower (half 1) row of its line.
+bool lights(QChar c, const TextDrawing& drawing, int half)
+{
+    if (drawing.halves && isHalfBlock(c))
+        return c == (half == 0 ? UpperHalfBlock : LowerHalfBlock);
+    return c == drawing.lit;
+}
+
+std::optional<GlyphRecord> fromText(const QString& text, GlyphRecord glyph, int height)
+{
+    const std::optional<TextDrawing> drawing = drawingIn(text);
+    if (!drawing)
+        return std::nullopt;
+    // Cleared first, since the loops below only light pixels. Any character that is not lit in
+    // this drawing counts as unlit, including a carriage return at a line's end, and short or
+    // missing lines leave their cells clear.
     glyph.Rows.fill(0);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int row = 0; row < std::min<int>(shownRows(height), int(lines.size())); ++row) {
-        const QString& line = lines[row];
+    const int rowsPerLine = drawing->halves ? 2 : 1;
+    const int rows = int(std::min<qsizetype>(shownRows(height), lines.size() * rowsPerLine));
+    for (int row = 0; row < rows; ++row) {
+        const QString& line = lines[row / rowsPerLine];
         for (int col = 0; col < std::min<int>(GlyphColumns, int(line.size())); ++col)
-            if (line[col] == QLatin1Char(LitMark))
+            if (lights(line[col], *drawing, row % rowsPerLine))
                 glyph.setPixel(row, col, true);
     }
     return glyph;
@@ -138,7 +221,8 @@
         if (!image.isNull())
             return inkOf(image, current, shownRows(height));
     }
-    if (data->hasText() && !data->text().isEmpty())
+    // The last form: text that is no drawing, an empty one too, gives nothing to paste.
+    if (data->hasText())
         return fromText(data->text(), current, height);
     return std::nullopt;
 }
